Several UtilGeometry cases put the centre, the start point or the looking object at the origin, so they cannot tell a correct helper from one that drops that position. GetRotPos is meant to take the axis coordinate from the centre, yet both 90 degree cases expect 0 there, which a helper that just clears it would also give. Please make the checks for GetRotPos, GetBezierPoint, PointsCenter, the end points of GetBezierByG, NearestPointToLine, UpLookRotation and UpLookRotationByDir fail if the position is ignored or wrongly used. Keep the current expectations, and leave Util itself alone.

The weakness is in the inputs of these cases, not in Util. Where a reference position is zero, adding it, subtracting it or forgetting it gives the same number. A helper that works only around the origin would therefore pass, although the game calls these helpers with positions anywhere in the scene. I have no sign that Util has such a fault; the point is that the cases would not reveal one.

GetRotPos shows it most clearly. The comment says the coordinate on the axis is the centre's, not the point's. The y axis case turns (3, 5, 2) about (2, 0, 2) and expects (2, 0, 3), and the xy plane case expects z to be 0 rather than 7. Both expectations rule out the point's own coordinate, but a helper that writes a plain 0 satisfies them too. If the centre is (2, 4, 2), the right answer becomes (2, 4, 3), while the clearing helper still gives y = 0 and fails. Raising the other centre to z = 6 does the same for the xy plane, with (2, 3, 6) as the answer.

GetBezierPoint has the same problem in its weights. The case at parameter 2 names a weight of 1 for the start, but the start is (0, 0, 0), so that weight multiplies zero and any value would do. With the start at (1, 1, 1), the end at (3, 1, 1) and the control point at (2, 3, 1), the parameter 0.5 gives (2, 2, 1) and the parameter 2 gives (5, -7, 1). These are the old answers (1, 1, 0) and (4, -8, 0) moved by (1, 1, 1), as they must be because the weights add up to 1. A missing start term would now show up in each coordinate.

PointsCenter and GetBezierByG also begin at the origin here. For PointsCenter I move both ends by (1, 2, 3) and expect (2, 3, 3), which is the old (1, 1, 0) moved likewise. For GetBezierByG I check only the two ends, (3, 2, 3) for a parameter of 3 and (1, 2, 3) for a parameter of -1. Util.h documents the clamp to both 0 and 1, and a curve clamped to its ends does not depend on how its control point is chosen. I leave its middle alone away from the origin, because the header does not say how the height of the bend is measured.

For NearestPointToLine, the cases on the segment to (10, 0, 0) cannot distinguish projecting the point from projecting its offset from the start. I use the segment from (1, 2, 3) to (5, 2, 6), whose direction is (4, 0, 3) with a squared length of 25. The point (6, 2, 0.5) has the offset (5, 0, -2.5), whose dot product with the direction is 12.5, so the foot is the middle, (3, 2, 4.5). Projecting the raw point instead gives 25.5 / 25, which is past the end, so a clamped result would be (5, 2, 6) and the check would fail. Two more points pin the start and the end of this segment.

UpLookRotation takes points, while UpLookRotationByDir takes directions. The present call passes (0, 5, 0) and (0, 0, 3) and expects exactly +y and +z, which is only right for an object at the origin, where the two meanings coincide. With the object at (1, 2, 3), the points (1, 7, 3) and (4, 2, 3) lie along +y and +x. If they were taken as directions, the forward x would be about 0.74 instead of 1. The reverse mistake, subtracting the position from a direction, is covered by a UpLookRotationByDir call at the same place.

I also call UpLookRotation with false, using perpendicular directions +x for up and -z for forward. Since they are perpendicular, both can be met exactly whichever one the flag favours, so I need no assumption about how the other direction is adjusted.

Changing the inputs of the existing cases would be shorter, but the simple origin cases are easy to read and no check should be lost, so the new cases stand beside them. Each expected value is worked out by hand from the documented behaviour, and the default tolerance of ExpectNear is ample for these small numbers. The object is moved only after its present checks, and the scene is still reset at the end of the test.

@@ -29,9 +29,13 @@
 TEST(UtilGeometry, TurnsAboutACentre) {
   // The coordinate on the axis is the centre's, not the point's.
   ExpectNear(Util::GetRotPos(true, {3, 5, 2}, {2, 0, 2}, 90), {2, 0, 3});
+  // A centre off the ground tells its height from a y that is merely cleared.
+  ExpectNear(Util::GetRotPos(true, {3, 5, 2}, {2, 4, 2}, 90), {2, 4, 3});
   // With false the turn is in the xy plane: the offset (1, 0) from the centre becomes (0, 1), and
   // z comes from the centre, 0 rather than 7.
   ExpectNear(Util::GetRotPos(false, {3, 2, 7}, {2, 2, 0}, 90), {2, 3, 0});
+  // The same for z: 6 is neither the point's 7 nor 0.
+  ExpectNear(Util::GetRotPos(false, {3, 2, 7}, {2, 2, 6}, 90), {2, 3, 6});
   ExpectNear(Util::GetRotPos(true, {3, 0, 0}, {0, 0, 0}, 180), {-3, 0, 0});
   ExpectNear(Util::GetRotPos(true, {3, 0, 0}, {0, 0, 0}, 0), {3, 0, 0});
 }
@@ -43,11 +47,20 @@
   // The parameter is not clamped: at 2 the weights are 1 for the start, 4 for the end and -4 for
   // the control point, giving (8 - 4, -8).
   ExpectNear(Util::GetBezierPoint({0, 0, 0}, {2, 0, 0}, {1, 2, 0}, 2.0f), {4, -8, 0});
+  // A start at the origin hides its own weight. The weights add up to 1, so moving all three points
+  // by (1, 1, 1) moves both results by as much.
+  ExpectNear(Util::GetBezierPoint({1, 1, 1}, {3, 1, 1}, {2, 3, 1}, 0.5f), {2, 2, 1});
+  ExpectNear(Util::GetBezierPoint({1, 1, 1}, {3, 1, 1}, {2, 3, 1}, 2.0f), {5, -7, 1});
   // Bent toward up, |v| x multi beside the midpoint.
   ExpectNear(Util::PointsCenter({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0.5f), {1, 1, 0});
+  // The midpoint is (2, 2, 3) here; up is a direction and does not move with the points.
+  ExpectNear(Util::PointsCenter({1, 2, 3}, {3, 2, 3}, {0, 1, 0}, 0.5f), {2, 3, 3});
   ExpectNear(Util::GetBezierByG({0, 0, 0}, {2, 0, 0}, 0.5f), {1, 0.5f, 0});
   // Unlike GetBezierPoint, a parameter past 1 stops at the end point.
   ExpectNear(Util::GetBezierByG({0, 0, 0}, {2, 0, 0}, 3.0f), {2, 0, 0});
+  // Away from the origin too, and a parameter below 0 stops at the start point.
+  ExpectNear(Util::GetBezierByG({1, 2, 3}, {3, 2, 3}, 3.0f), {3, 2, 3});
+  ExpectNear(Util::GetBezierByG({1, 2, 3}, {3, 2, 3}, -1.0f), {1, 2, 3});
   ExpectNear(Util::PointsMiddle({1, 0, 0}, {3, 0, 0}, {0, 1, 0}, 0, 1), {3, 0, 0});
   // The result lies at multi times the distance from the first point, 0.5 x 2 = 1, turned 90
   // degrees from the second point toward up.
@@ -60,6 +73,12 @@
   // The foot of the perpendicular would be at x = -2, before the start, so the start is returned.
   ExpectNear(Util::NearestPointToLine({0, 0, 0}, {10, 0, 0}, {-2, 1, 0}), {0, 0, 0});
   ExpectNear(Util::NearestPointToLine({0, 0, 0}, {10, 0, 0}, {12, 0, 0}), {10, 0, 0});
+  // A slanted segment away from the origin, along (4, 0, 3). The offset of the first point from the
+  // start is (5, 0, -2.5), and 12.5 / 25 puts the foot halfway.
+  ExpectNear(Util::NearestPointToLine({1, 2, 3}, {5, 2, 6}, {6, 2, 0.5f}), {3, 2, 4.5f});
+  // One point before the start and one past the end.
+  ExpectNear(Util::NearestPointToLine({1, 2, 3}, {5, 2, 6}, {0, 2, 3}), {1, 2, 3});
+  ExpectNear(Util::NearestPointToLine({1, 2, 3}, {5, 2, 6}, {9, 2, 6}), {5, 2, 6});
   // A segment of no length gives its start, not a division by zero.
   ExpectNear(Util::NearestPointToLine({1, 1, 1}, {1, 1, 1}, {4, 0, 0}), {1, 1, 1});
 }
@@ -86,6 +105,21 @@
   Util::UpLookRotation(object, {0, 5, 0}, {0, 0, 3}, true);
   ExpectNear(object.forward(), {0, 0, 1});
   ExpectNear(object.up(), {0, 1, 0});
+
+  // Away from the origin a point and the direction to it differ: seen from (1, 2, 3) the first
+  // point lies along +y and the second along +x.
+  object.SetPosition({1, 2, 3});
+  Util::UpLookRotation(object, {1, 7, 3}, {4, 2, 3}, true);
+  ExpectNear(object.forward(), {1, 0, 0});
+  ExpectNear(object.up(), {0, 1, 0});
+  // Directions are taken as they are, wherever the object stands.
+  Util::UpLookRotationByDir(object, {0, 1, 0}, {0, 0, 1}, true);
+  ExpectNear(object.forward(), {0, 0, 1});
+  ExpectNear(object.up(), {0, 1, 0});
+  // Up along +x and forward along -z are perpendicular, so both are met with false as well.
+  Util::UpLookRotation(object, {4, 2, 3}, {1, 2, -2}, false);
+  ExpectNear(object.forward(), {0, 0, -1});
+  ExpectNear(object.up(), {1, 0, 0});
   engine::Scene::Reset();
 }
 
